The checks on finished clips judge only the rendered float samples, but the game loads the encoded WAV. A header with the wrong rate, channel count or length, or samples written in the wrong byte order, would play at the wrong speed or as noise while the signal checks still pass. For every clip, we want the encoded bytes checked too: they should describe a mono 16-bit PCM file with the right rate and sizes, and hold the rendered samples. Effects should also start and end on silence in the encoded form, and the music loop should still join without a jump there.

The checks on offset, effect rate, silent ends and the loop seam all take a `Signal` and look at its float samples or its `sampleRate`. That is the right place to catch a bad recipe. It is one stage short of what is played, however, because `Clip::resource` names a path without ".wav" and the game loads a WAV file. Between the two sits `EncodeWav`, which writes a header and turns each float into two bytes.

A fault in that stage passes unnoticed by these checks. The effect rate check compares `sound.sampleRate` with `kEffectRate`, which says nothing about the rate field in the header. If the header of a 22050 Hz clip stated 44100, a player would run it at twice the speed, and the assertion on the signal would still hold. The same is true of a swapped byte order, a wrong channel count or a data size that cuts off the tail.

I therefore want to read the encoded bytes back as a player does and compare them with the rendering. `EncodeWav` returns a `std::vector<std::uint8_t>`, so this needs no temporary file and no call to `WriteWav`. Writing to disk would bring folders and permissions into a test that is about sound, and it would show nothing more about the contents.

The comparison needs an independent reader. I could rebuild the expected byte vector and compare it whole, but that would amount to a second encoder, and a failure would say only that two long vectors differ. Small helpers that read a little-endian field, a four-character tag and one stored sample are shorter. They also let each header assertion carry the name of its field, so a failure names the field that is wrong.

The header layout follows from what the encoder promises: 16-bit PCM mono, little-endian, with `kWavHeaderBytes` equal to 44. A 44-byte header is the plain RIFF form, with a 16-byte format chunk followed directly by the data chunk. That fixes every offset. Format code 1 means PCM, the channel count is 1, the block align is 2 and there are 16 bits per sample. The RIFF size leaves out the first 8 bytes of the file, and the data size is twice the number of samples.

Take a half-second effect at 44100 Hz. It has 22050 samples, so its data is 44100 bytes, the file is 44144 bytes and the RIFF size field must be 44136. The byte rate must be 88200. Today a header that gives a byte rate of 44100 for this clip goes unnoticed by the signal checks, because none of them reads that field. With the new check the clip fails under the label "byte rate".

For the samples, I compare each stored value with `ToPcm16` of the rendered float. A float of 0.25 becomes 8192, stored as the bytes 0x00 and 0x20. If the two bytes were swapped, the reader would get 32 and the assertion would fail with the sample index. Negative values need care: -1 is stored as 0xFF 0xFF, which reads as 65535 before the cast to `std::int16_t` turns it back into -1. The file already relies on C++20 library features, and in C++20 that conversion is well defined.

Comparing with `ToPcm16` alone has a weakness, since the encoder probably uses the same function. An error inside it would then appear on both sides and cancel out. So I also compare the stored value with the float multiplied by 32768, within 1.5 steps. The slack covers two things: rounding costs up to half a step, and a converter that scales by 32767 instead of 32768 differs by about another half step at the -6 dB headroom. The total is just over one step, so 1.5 accepts either scale and still rejects a wrong one.

The silent ends deserve a direct check as well. `kEndTolerance` is 1/32767, which is one 16-bit step, so a float end that passes today must round to -1, 0 or 1 in the file. Asserting that the first and last stored samples are at most 1 in magnitude states the property on the data that is played. It belongs in the existing test, after `ASSERT_FALSE(sound.samples.empty())`, because the index of the last sample depends on that guard.

The loop seam is similar, but the bound has to allow for rounding. The float check permits three times `typicalStep`. In the file, each of the two samples at the seam can move by up to half a step, so their difference can grow by at most one. The bound is therefore `3.0 * typicalStep * kPcmStepsPerUnit + 1.0`. With a typical step of 0.001, that is about 99.3 steps, and a float jump of 0.0029 comes to about 95 steps and passes. Recomputing the median from the stored samples would add a second source of rounding error for no benefit, so I reuse `typicalStep`.

There are two edge cases in the helpers. Reading past the end of a file that is too short must not be undefined behaviour, so they use `at()`, which throws and fails the test. In the two new tests, the size is also asserted before anything else is read, so a truncated file is reported by its size. As for cost, the music holds many samples and each one gets two assertions, but this is one linear pass over a signal that `Rendered` supplies, so I accept it.

Besides these checks, the file needs `<cstddef>` and `<cstdint>` for the types it now names, and its opening comment should say that the encoded form is examined too. All the existing assertions stay with their present limits. What the new ones pin down is that the header agrees with the `Signal`, that the stored samples agree with the floats, and that the silent ends and the seam survive the conversion to 16 bits.

@@ -1,9 +1,13 @@
 // Checks every finished clip for the faults no one would hear in a quick listen: clipping,
 // clicks at the ends, offsets, wrong rate or length, and a loop that jumps at its seam.
+// The encoded WAV is read back as well, since that is what the game plays: its header and
+// its samples must say the same as the rendering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <ostream>
@@ -24,6 +28,8 @@
 constexpr double kHeadroomDb = -6.0;
 constexpr double kLongestEffectSeconds = 2.5;
 constexpr float kEndTolerance = 1.0f / 32767.0f;
+constexpr std::size_t kBytesPerSample = 2;
+constexpr double kPcmStepsPerUnit = 32768.0;
 
 bool IsMusic(const Clip& clip) { return clip.resource.starts_with("Music/"); }
 
@@ -47,6 +53,26 @@
     EXPECT_NE(music, nullptr);
     static const Signal none{};
     return music ? Rendered(*music) : none;
+}
+
+// Reads an unsigned number of `count` bytes from an encoded file, lowest byte first.
+std::uint32_t FieldAt(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(file.at(at + i)) << (8 * i);
+    return value;
+}
+
+// Reads one of the four-letter names that mark the parts of a WAV file.
+std::string TagAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i) tag.push_back(static_cast<char>(file.at(at + i)));
+    return tag;
+}
+
+// The sample at `index` as the file stores it, in 16-bit steps.
+std::int16_t StoredSample(const std::vector<std::uint8_t>& file, std::size_t index) {
+    return static_cast<std::int16_t>(FieldAt(file, kWavHeaderBytes + index * kBytesPerSample, kBytesPerSample));
 }
 
 std::string NameOf(const testing::TestParamInfo<Clip>& info) {
@@ -76,6 +102,42 @@
     EXPECT_LT(std::abs(mean), 0.002);
 }
 
+TEST_P(RenderedClip, EncodesWithAHeaderThatDescribesTheRendering) {
+    const Signal& sound = Rendered(GetParam());
+    const std::vector<std::uint8_t> file = EncodeWav(sound);
+    const std::size_t dataBytes = sound.samples.size() * kBytesPerSample;
+    const auto rate = static_cast<std::uint32_t>(sound.sampleRate);
+    ASSERT_EQ(file.size(), kWavHeaderBytes + dataBytes);
+
+    EXPECT_EQ(TagAt(file, 0), "RIFF");
+    EXPECT_EQ(FieldAt(file, 4, 4), file.size() - 8) << "RIFF size";
+    EXPECT_EQ(TagAt(file, 8), "WAVE");
+
+    EXPECT_EQ(TagAt(file, 12), "fmt ");
+    EXPECT_EQ(FieldAt(file, 16, 4), 16u) << "format chunk size";
+    EXPECT_EQ(FieldAt(file, 20, 2), 1u) << "format code, 1 is PCM";
+    EXPECT_EQ(FieldAt(file, 22, 2), 1u) << "channels";
+    EXPECT_EQ(FieldAt(file, 24, 4), rate) << "sample rate";
+    EXPECT_EQ(FieldAt(file, 28, 4), rate * kBytesPerSample) << "byte rate";
+    EXPECT_EQ(FieldAt(file, 32, 2), kBytesPerSample) << "block align";
+    EXPECT_EQ(FieldAt(file, 34, 2), 16u) << "bits per sample";
+
+    EXPECT_EQ(TagAt(file, 36), "data");
+    EXPECT_EQ(FieldAt(file, 40, 4), dataBytes) << "data size";
+}
+
+TEST_P(RenderedClip, EncodesTheRenderedSamples) {
+    const Signal& sound = Rendered(GetParam());
+    const std::vector<std::uint8_t> file = EncodeWav(sound);
+    ASSERT_EQ(file.size(), kWavHeaderBytes + sound.samples.size() * kBytesPerSample);
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        const std::int16_t stored = StoredSample(file, i);
+        ASSERT_EQ(stored, ToPcm16(sound.samples[i])) << "at sample " << i;
+        // Checked without ToPcm16 too; the slack covers rounding and a full scale of 32767.
+        ASSERT_NEAR(stored, sound.samples[i] * kPcmStepsPerUnit, 1.5) << "at sample " << i;
+    }
+}
+
 TEST_P(RenderedEffect, IsShortAtTheEffectRate) {
     const Signal& sound = Rendered(GetParam());
     EXPECT_EQ(sound.sampleRate, kEffectRate);
@@ -88,6 +150,10 @@
     ASSERT_FALSE(sound.samples.empty());
     EXPECT_LE(std::abs(sound.samples.front()), kEndTolerance);
     EXPECT_LE(std::abs(sound.samples.back()), kEndTolerance);
+    // The tolerance is one 16-bit step, so the encoded ends stay within one step too.
+    const std::vector<std::uint8_t> file = EncodeWav(sound);
+    EXPECT_LE(std::abs(StoredSample(file, 0)), 1);
+    EXPECT_LE(std::abs(StoredSample(file, sound.samples.size() - 1)), 1);
 }
 
 TEST_P(RenderedEffect, RenderingAgainGivesTheSameSamples) {
@@ -116,6 +182,10 @@
     const float typicalStep = steps[steps.size() / 2];
     // Across the seam the wave moves like anywhere else; a click would be many times larger.
     EXPECT_LE(std::abs(s.front() - s.back()), 3.0f * typicalStep);
+    // The same in the encoded file, where rounding moves each side by up to half a step.
+    const std::vector<std::uint8_t> file = EncodeWav(RenderedMusic());
+    const int storedJump = StoredSample(file, 0) - StoredSample(file, s.size() - 1);
+    EXPECT_LE(std::abs(storedJump), 3.0 * typicalStep * kPcmStepsPerUnit + 1.0);
     // The start is not forced to silence: the tails of the last bar ring on into it.
     EXPECT_GT(std::abs(s.front()) + std::abs(s[1]) + std::abs(s[2]), 0.0f);
 }
